When the coded-file reader refuses an input, its error text says only that it is an Ogg stream of another codec, or neither Ogg TQ8 nor .TQS slots. Someone who passed the wrong file still has to find out what it is. While the reader is open, the text should also say so for Ogg streams carrying Opus, Vorbis, Speex or FLAC, and for inputs that start like RIFF, IFF or FLAC files or look like plain ASCII text. The present wording should stay as the beginning of the message, unrecognised inputs should keep today's text, and statuses must not change.

`coded_reader_error_text` maps the reader's status to a fixed string. For `CODED_E_OTHER_OGG` it returns "it is an Ogg stream of another codec, not Ogg TQ8", and for `CODED_E_NOT_SLOTS` it returns the sentence about the first slot having bits set after its frame. Both sentences are correct, but they describe what the input is not. A user who passes an Opus file or a CSV by mistake learns only that it was refused, although the first few bytes usually show what the file is.

Those bytes are still available at that moment. When `tell_kind` sees `TQ8_DETECT_OTHER_OGG`, it calls `reader_fail`, which stores the status and the container status and leaves the held buffer alone. The slot refusal works the same way. A failed reader also refuses further feeds, so the bytes between `heldRead` and `heldSize` stay as they were when the input was refused. The error text can therefore be worked out from the reader when it is asked for, and the `CodedReader` record needs no new member. That matters because the record is declared in a public header, which I want to leave unchanged.

The function returns a `const char *` that nobody frees, and the reader has no text buffer to format into. I therefore want each possible message to be a complete static string, chosen from a small table of signatures. To avoid repeating the two base sentences in every entry, I define them as macros and let adjacent string literals join. A `constexpr` pointer could not be joined to a literal in this way, so a macro is justified here even though constants in this file are normally `constexpr`.

I considered adding status codes for the recognised formats, but callers already branch on the existing ones, and a format name is only useful to a person. I also considered doing the recognition in `tell_kind`. The result would then need somewhere to be stored, and the decision to accept or refuse would sit next to a guess about other formats. Keeping the guess in the error text means that it cannot affect which inputs are accepted.

For an Ogg stream, the codec is identified by the start of the first packet. An Ogg page header takes 27 bytes, the last of which is the number of segments. A table with one byte per segment follows, and then the packet. This agrees with `kDetectBytes`: 27 plus at most 255 plus the 8 packet bytes that detection looks at gives 290. Take an Ogg Opus file whose first page has one segment. The byte at offset 26 is 1, so the packet starts at offset 28 with "OpusHead". Today the text is just the base sentence; with the table it is the same sentence followed by "; its first packet is an Opus header".

Vorbis, Speex and FLAC in Ogg are handled in the same way, with the packet prefixes `\x01vorbis`, "Speex" padded with three spaces, and `\x7f` followed by "FLAC". The last one needs care in C++, because F is a hexadecimal digit and a single literal would absorb it into the escape. Splitting it into two literals avoids that, and a short comment should keep somebody from joining them again.

For an input refused as slots, the useful signatures are "RIFF", "FORM" and "fLaC". I match only four bytes and do not look for "WAVE" at offset 8. The reader can refuse an input as soon as it holds one slot of 6 bytes, so a caller that feeds small pieces may never have delivered the later bytes. The message accordingly says "it starts like a RIFF file, such as WAV", which is true of any RIFF file. Clients are meant to turn away audio files before they reach this reader, but a client without an audio library probably cannot, and there this message is the only hint.

Some well-known signatures would be of little use here. An MP3 file with an ID3 tag starts with 'I', whose two low bits are 01, which is the mixed class with 41 bits. Such a slot is refused only if one of the upper seven bits of its sixth byte is set, and in an ID3 header that byte holds flags that are normally zero. These files usually pass the slot check and never reach this message, so an entry for them would promise more than it delivers. Changing what the slot check accepts is a separate question.

Plain text has no signature, so I look at up to 64 of the held bytes and require each to be printable ASCII, a tab, a line feed or a carriage return. Take the input "name,rate\n": 'n' is 0x6E, whose two low bits are 10, the unvoiced class with 15 bits, and the bytes after the frame are not zero, so the slot check refuses it. Today the user reads the sentence about the first slot. With the change, the same sentence ends in "; it looks like text". The signatures are tried first, because with only six bytes held a RIFF header could consist entirely of printable characters.

Unrecognised inputs must get exactly the present sentence, and so must text containing bytes above 0x7E, such as accented letters in UTF-8. If a stream arrives in very small pieces, the Ogg refusal may come before the whole packet prefix is held, so every comparison checks the size first and otherwise falls back to the base sentence. The offset of the packet comes from the input, so it must also be checked against the held size before anything there is read.

`coded_reader_close` frees the held buffer and sets its sizes to zero, but it leaves the status in place. A caller that asks for the text after closing the reader gets a sentence today and must still get one. With a size of zero no signature fits and the text check gives false, so the result is the base sentence without the addition. That difference deserves a remark at `coded_reader_close`, because the order of the two calls now affects the message.

Tests should feed an Ogg page whose first packet starts with each of the four prefixes, and check both the unchanged status and the ending of the text. They should do the same for "RIFF", "FORM", "fLaC" and a line of ASCII text. An unknown Ogg codec, a binary input that fails the slot check and a closed reader should each give the base sentence exactly. One case should deliver just six bytes of a RIFF header, to pin down that four bytes suffice. Existing checks that look for the present sentences within a message continue to hold, since every longer text begins with one of them.

@@ -15,6 +15,11 @@
 constexpr size_t kTqsChunkSlots = TQ8_OGG_CHUNK_FRAMES;
 // Bytes tq8_ogg_detect may want before it can tell.
 constexpr size_t kDetectBytes = 290;
+// An Ogg page header up to its segment table. Its last byte is the number of segments; the table
+// has one byte for each, and the first packet starts after it.
+constexpr size_t kOggPageHeaderBytes = 27;
+// The most bytes looked at to tell whether a refused input is text.
+constexpr size_t kTextProbeBytes = 64;
 
 // Both lookups take the first match, so the order matters: CODED_KIND_OGG is named "ogg", while
 // "tq8" is only a second spelling that coded_kind_parse accepts.
@@ -22,6 +27,35 @@
   int32_t kind;
   const char *name;
 } kKindNames[] = {{CODED_KIND_OGG, "ogg"}, {CODED_KIND_OGG, "tq8"}, {CODED_KIND_TQS, "tqs"}};
+
+// The refusals that can also say what the input is. They are macros so that the longer texts can
+// be joined from literals: every error text is static.
+#define TEXT_OTHER_OGG "it is an Ogg stream of another codec, not Ogg TQ8"
+#define TEXT_NOT_SLOTS                                                           \
+  "it is neither Ogg TQ8 nor .TQS slots (its first slot has bits set after its " \
+  "frame, which no TQ8 encoder writes)"
+
+struct Signature {
+  const char *bytes;
+  size_t size;
+  const char *text;  // the whole error text for an input with these bytes
+};
+
+// How the first packet of an Ogg stream of another codec starts.
+const Signature kOggSignatures[] = {
+    {"OpusHead", 8, TEXT_OTHER_OGG "; its first packet is an Opus header"},
+    {"\x01vorbis", 7, TEXT_OTHER_OGG "; its first packet is a Vorbis header"},
+    {"Speex   ", 8, TEXT_OTHER_OGG "; its first packet is a Speex header"},
+    // Two literals, as the escape would take the F for one of its digits.
+    {"\x7f" "FLAC", 5, TEXT_OTHER_OGG "; its first packet is a FLAC header"},
+};
+
+// How other files start. All fit in one slot, since no more than that may be held at a refusal.
+const Signature kFileSignatures[] = {
+    {"RIFF", 4, TEXT_NOT_SLOTS "; it starts like a RIFF file, such as WAV"},
+    {"FORM", 4, TEXT_NOT_SLOTS "; it starts like an IFF file, such as AIFF"},
+    {"fLaC", 4, TEXT_NOT_SLOTS "; it starts like a FLAC file"},
+};
 
 // Makes room for more bytes behind heldSize, first by dropping those already read, then by
 // growing. Either step can move the bytes, so slots that read_tqs handed out earlier are no longer
@@ -65,6 +99,8 @@
   // Waiting stops at kDetectBytes or at the end of the input. A result still short by then falls
   // through to the checks below, which treat anything not starting like an Ogg page as slots.
   if (found == TQ8_DETECT_SHORT && !r->inputEnded && size < kDetectBytes) return CODED_NEED_DATA;
+  // This refusal and CODED_E_NOT_SLOTS below leave the bytes held: coded_reader_error_text looks
+  // at them to say what the input is.
   if (found == TQ8_DETECT_OTHER_OGG) return reader_fail(r, CODED_E_OTHER_OGG);
   // An Ogg page cut short before it shows its first packet: a cut file.
   if (found == TQ8_DETECT_SHORT && size >= 4 && std::memcmp(bytes, "OggS", 4) == 0)
@@ -170,6 +206,44 @@
   }
 }
 
+// The text of the first signature that the bytes start with; null when none fits.
+template <size_t N>
+const char *signature_text(const Signature (&signatures)[N], const uint8_t *bytes, size_t size) {
+  for (const Signature &s : signatures)
+    if (size >= s.size && std::memcmp(bytes, s.bytes, s.size) == 0) return s.text;
+  return nullptr;
+}
+
+// True when the first bytes are all printable ASCII, tabs or line ends; false for no bytes.
+bool looks_like_text(const uint8_t *bytes, size_t size) {
+  size_t probe = std::min(size, kTextProbeBytes);
+  for (size_t k = 0; k < probe; ++k) {
+    uint8_t c = bytes[k];
+    bool space = c == '\t' || c == '\n' || c == '\r';
+    if (!space && (c < 0x20 || c > 0x7E)) return false;
+  }
+  return probe > 0;
+}
+
+const char *other_ogg_text(const CodedReader *r) {
+  const uint8_t *bytes = r->held + r->heldRead;
+  size_t size = r->heldSize - r->heldRead;
+  if (size < kOggPageHeaderBytes) return TEXT_OTHER_OGG;
+  size_t packet = kOggPageHeaderBytes + bytes[kOggPageHeaderBytes - 1];
+  if (size <= packet) return TEXT_OTHER_OGG;
+  const char *text = signature_text(kOggSignatures, bytes + packet, size - packet);
+  return text ? text : TEXT_OTHER_OGG;
+}
+
+const char *not_slots_text(const CodedReader *r) {
+  const uint8_t *bytes = r->held + r->heldRead;
+  size_t size = r->heldSize - r->heldRead;
+  // Signatures go first: with few bytes held, a file header can be printable throughout.
+  const char *text = signature_text(kFileSignatures, bytes, size);
+  if (text) return text;
+  return looks_like_text(bytes, size) ? TEXT_NOT_SLOTS "; it looks like text" : TEXT_NOT_SLOTS;
+}
+
 // As in the reader, the first failure sticks: writing and finishing return it without touching the
 // sink again.
 CodedStatus writer_fail(CodedWriter *w, CodedStatus status, Tq8cStatus container = TQ8C_OK) {
@@ -245,7 +319,8 @@
   return held_reserve(reader, 4096) ? CODED_OK : reader_fail(reader, CODED_E_NO_MEMORY);
 }
 
-// Also ends the life of any slots still pointing into the held buffer.
+// Also ends the life of any slots still pointing into the held buffer. The status stays, but the
+// error text can no longer say what a refused input is, so ask for it before closing.
 void coded_reader_close(CodedReader *reader) {
   tq8_ogg_reader_destroy(&reader->ogg);
   std::free(reader->held);
@@ -320,10 +395,8 @@
   switch (r->status) {
     case CODED_OK: return "";
     case CODED_E_EMPTY: return "the input is empty";
-    case CODED_E_OTHER_OGG: return "it is an Ogg stream of another codec, not Ogg TQ8";
-    case CODED_E_NOT_SLOTS:
-      return "it is neither Ogg TQ8 nor .TQS slots (its first slot has bits set after its "
-             "frame, which no TQ8 encoder writes)";
+    case CODED_E_OTHER_OGG: return other_ogg_text(r);
+    case CODED_E_NOT_SLOTS: return not_slots_text(r);
     case CODED_E_NO_MEMORY: return "out of memory";
     case CODED_E_CONTAINER: return tq8c_status_text(r->container);
     default: return "call out of order";
